A Blg fighter pilot has no voice of their own. A ShipBlgFighter01 pilot can call for help in one of the four recorded voices and then scream in a different one when the ship burns, so the player hears two people in one cockpit. Give each pilot one voice: the first line a ship sends still gets a random voice, and every later line from that ship uses the same one. Which scream or help call is heard should stay random, and a line should still be dropped while the Blg channel is busy.

The radio lines of the Blg fighters are produced in two places. ShipBlgFighter::StartBurning sends a dead scream, and ShipBlgFighter01::DoDamage sends a help call once the shield is under half. Both ask the Limiter whether the Blg channel is free, both roll a voice with EngineRandom() % 4 + 1, both roll a line number, and both build a path in which the voice appears twice, once in the V folder and once in the file name.

The fault lies in rolling the voice separately each time. Nothing connects the roll in DoDamage with the roll in StartBurning, so a fighter 01 pilot who calls for help and later burns keeps the same voice only by chance, about one time in four. The recordings are sorted by voice, which suggests that a voice is meant to stand for a person.

Take a fighter 01 whose help call draws 5 and then 10. The voice is 5 % 4 + 1 = 2 and the call is 10 % 6 + 3 = 7, so the file is any_help_me_7_v2.wav. Later the ship burns with the channel free, and the next draws are 7 and 10. At present the voice becomes 7 % 4 + 1 = 4 and the scream 10 % 10 + 7 = 7, which gives any_dead_scrm_07_v4.wav. Voice 2 asked for help and voice 4 dies.

With a remembered voice the help call is the same file. The scream then takes voice 2 without a draw, so the draw of 7 goes to the line number: 7 % 10 + 7 = 14, and the file is any_dead_scrm_14_v2.wav. The pilot who asked for help is the one who screams.

The obvious home for the voice is a member of ShipBlgFighter, but that means altering the class declaration for something that only the radio code needs. Deriving the voice from the ship's address would avoid storage, but it would ignore EngineSeed and make replays unrepeatable. Deriving it from the class name would give every fighter of one class the same voice. I therefore keep a small list beside the fits, in the unnamed namespace, that pairs a ship with its voice.

A list keyed by raw pointers would be wrong, because a later ship can be allocated at the address of a freed one and would inherit its voice. Actor already offers GetExistenceToken, a weak_ptr that expires when the actor is freed. GetPilotVoice first drops the expired entries, then looks for the ship, and only then rolls a voice. A reused address therefore cannot match an old entry, and after each lookup the list holds no more than the pilots who have spoken and still exist. The mission frame frees removed actors at the end of the mission, so that number stays small and a linear search is enough.

The voice is chosen when the pilot first speaks, not when the ship is constructed. Rolling it in the constructor would draw a random number for each ship created, including those that never say anything, and would shift the sequence for everything else that uses EngineRandom. With the late roll, a ship's first line draws voice and then line number, in the same order as now. A ship that speaks a second time draws one number fewer than before, and that is the one shift in the random sequence that follows from this behaviour.

Since both lines now need the same lookup, I put the whole transmission in one function, TransmitPilotLine, and describe the two groups of recordings as data. A PilotLines value holds the folder, the start of the file name, the number of digits, the lowest line number and the count. Dead screams are two digits from 7 with ten lines, so 7 to 16. Help calls are one digit from 3 with six lines, so 3 to 8. The alternative is to leave both snprintf calls where they are and replace only the voice roll, but then a third kind of line could easily roll its own voice again.

The paths have to come out exactly as they do today. The scream uses %.2d and the help call uses %d. I use %.*d with the digits taken from the data, which pads 7 to 07 when the precision is 2 and prints 7 as 7 when it is 1. The folder names and the V%d part move over unchanged, and the buffer stays at 128 characters.

TransmitPilotLine returns whether the line was sent. That matters for _helpCallPlayed, which must be set only when the call really goes out. A missing limiter or a busy channel returns false before any draw, so no voice is remembered for a pilot nobody heard, and the help call is tried again on a later hit. In DoDamage the flag and shield tests still come first, and assigning the result to _helpCallPlayed is safe because that line is reached only while the flag is false. StartBurning ignores the result, since a refused scream is simply dropped, and the fire starts either way.

The order of the two lines can also be reversed. The base DoDamage runs before the shield check, so a hit that sets the ship burning probably sends the scream first, and a help call could follow if the channel became free. The list does not care which line comes first: whichever is sent fixes the voice for the other.

A test should seed EngineRandom, bring a fighter 01 under half shield, let the Blg pause run out, set the ship burning and check that both files carry the same voice number, over several seeds so that a lucky match does not pass. It should also check that a busy channel leaves IsHelpCallPlayed false and consumes no random numbers, and that the first line of a new ship matches the present formulas for a given seed. How the transmitted file name is best observed still has to be checked, probably through the sound engine. Any existing test that predicts the random sequence after a second line from the same ship would need a look too.

@@ -4,11 +4,15 @@
  * fit's weapons are added, one flare per size is attached and a trail is made for each listed
  * engine. Each frame the flares follow the engine bones and the death effects are checked. Burning
  * plays a random dead scream on the Blg channel before the fire starts, and fighter 01 also calls
- * for help once its shield drops under half.
+ * for help once its shield drops under half. A pilot's first line on the channel gets a random
+ * voice, and all later lines of that ship keep it.
  */
 #include "game/world/races/BlgShips.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "foundation/base/Random.h"
 #include "game/core/game/Game.h"
@@ -29,6 +33,61 @@
 // Fighter03 carries two weapons, a torpedo from bone 0 and a huge blaster from bone 2, with a
 // single flare and a single trail.
 const BlgFighterFit Fighter03Fit{{{"Torpeda01", 0}, {"BlgBlaster03Huge", 2}}, {16}, {0}, 3};
+
+// One group of recorded radio lines; every voice has the whole group in its own folder.
+struct PilotLines
+{
+    const char* folder;
+    const char* file; // the file name up to the line number
+    int digits;       // the line number is padded with zeros to this width
+    int first;        // the lowest line number
+    int count;
+};
+
+// Screams 7 to 16, printed as two digits; voice 2 with scream 7 gives any_dead_scrm_07_v2.wav.
+const PilotLines DeadScreams{"dead_screams", "any_dead_scrm", 2, 7, 10};
+// Calls 3 to 8; voice 2 with call 7 gives any_help_me_7_v2.wav.
+const PilotLines HelpCalls{"ytg_fighters_got_local_victory", "any_help_me", 1, 3, 6};
+
+const int VoiceCount = 4;
+
+// The voice of a pilot who has spoken. The token expires when the ship is freed, so a new ship at
+// the same address does not inherit the voice.
+struct PilotVoice
+{
+    std::weak_ptr<Actor> pilot;
+    int voice;
+};
+std::vector<PilotVoice> KnownVoices;
+
+// 1 to VoiceCount: random for a pilot's first line, the same again for the later ones.
+int GetPilotVoice(Actor& pilot)
+{
+    KnownVoices.erase(std::remove_if(KnownVoices.begin(), KnownVoices.end(),
+                                     [](const PilotVoice& known) { return known.pilot.expired(); }),
+                      KnownVoices.end());
+    for (const PilotVoice& known : KnownVoices)
+        if (known.pilot.lock().get() == &pilot)
+            return known.voice;
+    const int voice = EngineRandom() % VoiceCount + 1;
+    KnownVoices.push_back({pilot.GetExistenceToken(), voice});
+    return voice;
+}
+
+// Sends a random line of the group in the pilot's voice; false when the Blg channel is busy.
+bool TransmitPilotLine(Actor& pilot, const PilotLines& lines)
+{
+    Limiter* limiter = game.GetLimiter();
+    if (!limiter || !limiter->CanTransmitionBlg())
+        return false;
+    const int voice = GetPilotVoice(pilot);
+    const int line = EngineRandom() % lines.count + lines.first;
+    char file[128];
+    std::snprintf(file, sizeof file, "localization\\%s\\blg\\%s\\V%d\\%s_%.*d_v%d.wav", GetWorldLanguage(),
+                  lines.folder, voice, lines.file, lines.digits, line, voice);
+    limiter->TransmitionBlg(file);
+    return true;
+}
 
 } // namespace
 
@@ -63,18 +122,8 @@
 
 void ShipBlgFighter::StartBurning()
 {
-    Limiter* limiter = game.GetLimiter();
-    if (limiter && limiter->CanTransmitionBlg())
-    {
-        // Voice runs 1 to 4 and scream 7 to 16, printed as two digits; voice 2 with scream 7 gives
-        // any_dead_scrm_07_v2.wav.
-        const int voice = EngineRandom() % 4 + 1;
-        const int scream = EngineRandom() % 10 + 7;
-        char file[128];
-        std::snprintf(file, sizeof file, "localization\\%s\\blg\\dead_screams\\V%d\\any_dead_scrm_%.2d_v%d.wav",
-                      GetWorldLanguage(), voice, scream, voice);
-        limiter->TransmitionBlg(file);
-    }
+    // With the channel busy the scream is dropped.
+    TransmitPilotLine(*this, DeadScreams);
     // The flames go with the model.
     StartFire(*this);
     Fighter::StartBurning();
@@ -96,20 +145,11 @@
 {
     // The base runs first, so the check below reads the shield after it has handled this hit.
     ShipBlgFighter::DoDamage(damage, shieldFactor, armorFactor, structureFactor);
-    Limiter* limiter = game.GetLimiter();
+    if (_helpCallPlayed || GetCurrentShield() >= GetMaximumShield() * 0.5f)
+        return;
     // The flag is set only when the call is actually sent, so with the channel busy the call is
     // tried again on a later hit.
-    if (_helpCallPlayed || GetCurrentShield() >= GetMaximumShield() * 0.5f || !limiter || !limiter->CanTransmitionBlg())
-        return;
-    const int voice = EngineRandom() % 4 + 1;
-    // The call runs from 3 to 8 and the voice from 1 to 4.
-    const int call = EngineRandom() % 6 + 3;
-    char file[128];
-    std::snprintf(file, sizeof file,
-                  "localization\\%s\\blg\\ytg_fighters_got_local_victory\\V%d\\any_help_me_%d_v%d.wav",
-                  GetWorldLanguage(), voice, call, voice);
-    limiter->TransmitionBlg(file);
-    _helpCallPlayed = true;
+    _helpCallPlayed = TransmitPilotLine(*this, HelpCalls);
 }
 
 ShipBlgFighter02::ShipBlgFighter02() : ShipBlgFighter("ShipBlgFighter02", Fighter02Fit) {}
